Recolouring a tray style works only while the style is still in ember colours. A style that already carries another theme's colours is returned as it is when ember is asked for, and moving it from one theme straight to another converts from the wrong starting colours. `themed` should also accept a preset already painted in slate, midnight or paper, and give the same colours as theming the preset directly. That lets code holding only a painted style switch themes without finding the preset again. Non-colour fields must survive, and theming a preset must give today's results.

`TrayStyle::themed` is a public const member, so it can be called on any style, but its body assumes that the style is written in ember colours. The ember branch says so in its comment: the presets are already in ember, so `*this` is returned. That holds for a preset and fails for the result of an earlier `themed` call, which is an ordinary `TrayStyle` with the same member available.

The simplest failure is the way back. `TrayStyle::classic().themed(ThemePalette::paper)` has an `accentInk` of `paper.inkOnLive`, a `ghostInk` of `paper.textPrimary` and a `cardEdge` taken from paper. Calling `themed(ThemePalette::ember)` on it only checks `palette.theme` and returns the paper style untouched. The caller asks for ember and keeps paper.

Going sideways is less obvious. `ThemePalette::ink` is declared as giving the counterpart of a colour written for the ember look, and it leaves anything it does not recognise unchanged. A paper colour handed to `slate.ink` therefore probably comes back as the paper colour. The two special cases miss as well: the white-on-live test compares `accentFill` with `ThemePalette::ember.live`, and the ghost test looks for `white`, which classic's `ghostInk` probably no longer is after paper. The likely result is a mix of two themes.

Today's callers in the program start from a preset each time, as in `TrayStyle::of(chosen).themed(palette)`, so they get correct colours. The need is for code that has been handed a painted style and wants it in another theme. It can look the preset up again through `layout`, but it then loses any padding, type or other field that was adjusted on the style it holds.

The fix is to find the ember form of the style first and convert from there. I can do this without a new member, because a style carries its `layout`, and `TrayStyle::of(layout)` gives the ember colours that the layout started with. If the style's colours match what that preset gives under slate, midnight or paper, the ember colours are known exactly and can be put back.

I considered storing the source theme in the style. That would make recognition trivial, but it needs a new field in `TrayStyle`, which changes the type for everyone who includes it and also takes part in the defaulted equality. Comparing colours keeps the change inside this file. I also considered a reverse of `ink`, from a palette's colour back to ember's, but two roles may share a colour in one palette, so a colour by itself does not always name its role. Comparing against the whole preset avoids that question.

Recognition needs the conversion as a function that takes a starting style and a palette, so the present body of `themed` becomes the helper `recoloured`. Its rules stay the same. Each colour goes through `palette.ink`, white on ember's live colour becomes `inkOnLive`, a white ghost ink becomes `textPrimary`, and a style whose `cardBed` equals its `ground` keeps its own `cardEdge` while the others take the palette's. The comparisons read the starting style rather than the copy being filled in, so they still see the values from before conversion.

Converting, comparing and restoring all need the same set of colour members, so I list them once as pointers to members in `inkFields`. `TrayStyle` has nine `RGBAColor` members and the list holds all nine. Three separate hand-written lists could drift apart, and a member forgotten in the comparison would let a style pass as painted when it is not. `cardEdge` is an optional with a rule of its own, so it stays outside the list and is handled by name.

`emberForm` first compares the style with its preset and returns it at once when they agree, so an untouched preset does not pay for painting three candidates. Otherwise it paints the preset in each of the three other palettes and looks for a full match. On a match it copies the style and restores only the nine colours and `cardEdge`. Geometry, paddings, type and the separator kind come from the style itself, so an adjusted `gutter` survives a change of theme.

The match is exact and covers all the colours together. Exact comparison of doubles is safe here because both sides come from the same calculation on the same constants. Requiring all of them is deliberate: if a caller has set one colour by hand, I cannot tell with certainty which theme the rest belongs to, and restoring the preset would erase that choice. Such a style is left as it is and converted the way it is today. The same goes for a style painted with a palette other than the built-in ones, or one whose `layout` was changed after painting.

With the new code, the classic style painted in paper matches the paper candidate. Its `accentFill` goes back to `ember.live`, its `accentInk` and `ghostInk` to `white`, its `ghostFill` to white at opacity 0.10, and its `cardEdge` to the preset's. Asked for ember, `themed` returns exactly that, which equals `TrayStyle::classic()`. Asked for slate, it converts from those values, so the white-on-live pair is found again and `accentInk` becomes `slate.inkOnLive`, just as when classic is themed directly.

For an untouched preset nothing changes. `TrayStyle::tidy().themed(ThemePalette::ember)` takes the early return in `emberForm` and comes back equal to the preset, and for any other palette the preset's own colours go into the same conversion rules as before. Quiet still ends up without a `cardEdge`, because its bed and ground are equal in ember and that comparison is made on the ember form. Theming a painted preset twice with the same built-in palette now gives the same style both times.

Two comments have to follow the code. The one in the classic preset says that `themed` looks for the white-on-live pair, and that check now sits in `recoloured`. The description at the top also has to say that a painted preset is traced back to ember before it is converted. The file gains the standard headers `<algorithm>` and `<array>` for the colour list and the searches over it.

A test should loop over the four presets and every ordered pair of the four palettes, and check that `preset.themed(a).themed(b)` equals `preset.themed(b)`. This includes the return to ember and the repeated palette. A second case should change `gutter` on a painted style and check that the value survives while the colours switch. A third should set one colour by hand on a painted style, ask for ember and check that the style comes back unchanged, which pins down the limit of the recognition.

@@ -2,17 +2,36 @@
  * Builds the four layout presets in ember colours and recolours a preset for another palette. make
  * sets the fields every layout has, the ground and a plain separator. Each preset then sets its
  * type and inks. The three newer presets end with newerInks, which sets the accent, ghost and
- * button fields. Each preset is built once, on its first call. themed converts every ink through
- * the palette, with a few cases chosen from the ember values.
+ * button fields. Each preset is built once, on its first call. themed first traces a preset that
+ * is already painted in another built-in palette back to ember. It then converts every ink through
+ * the new palette, with a few cases chosen from the ember values.
  */
 #include "TelvaneCore/Tray/TrayStyle.h"
 
+#include <algorithm>
+#include <array>
+
 namespace telvane {
 
 namespace {
 
 using Face = TrayType::Face;
 using Weight = TrayType::Weight;
+using InkField = RGBAColor TrayStyle::*;
+
+// Every plain colour of a style. cardEdge is optional and follows its own rule, so it is handled
+// by name.
+constexpr std::array<InkField, 9> inkFields{
+    &TrayStyle::ground,
+    &TrayStyle::cardBed,
+    &TrayStyle::cardNameInk,
+    &TrayStyle::sectionLabelInk,
+    &TrayStyle::accentFill,
+    &TrayStyle::accentInk,
+    &TrayStyle::ghostFill,
+    &TrayStyle::ghostInk,
+    &TrayStyle::lastSeenInk,
+};
 
 // The three TrayInsets arguments are copyPadding, buttonPadding and pillPadding, each braced as
 // top, leading, bottom, trailing. Classic's {8, 14, 8, 10} gives top 8, leading 14, bottom 8 and
@@ -58,7 +77,7 @@
     s.cardNameInk = e.textBright;
     s.sectionLabelInk = e.textLabel;
     s.accentFill = e.live;
-    // themed looks for this exact white-on-live pair to choose the palette's ink on live.
+    // recoloured looks for this exact white-on-live pair to choose the palette's ink on live.
     s.accentInk = white;
     s.ghostFill = white.withAlpha(0.10);
     s.ghostInk = white;
@@ -129,6 +148,41 @@
     return s;
 }
 
+bool sameInks(const TrayStyle& a, const TrayStyle& b) {
+    return a.cardEdge == b.cardEdge &&
+           std::ranges::all_of(inkFields, [&](InkField field) { return a.*field == b.*field; });
+}
+
+// Converts a style in ember colours to a palette of another theme.
+TrayStyle recoloured(const TrayStyle& base, const ThemePalette& palette) {
+    TrayStyle s = base;
+    for (const InkField field : inkFields) s.*field = palette.ink(base.*field);
+    // Compared as they were before conversion.
+    if (base.accentInk == white && base.accentFill == ThemePalette::ember.live) s.accentInk = palette.inkOnLive;
+    // Classic's white ghost ink becomes the palette's primary text colour.
+    if (base.ghostInk == white) s.ghostInk = palette.textPrimary;
+    // Quiet's cards share the ground, so it keeps its cardEdge, which no preset sets. Presets with
+    // their own card bed take the palette's edge.
+    s.cardEdge = base.cardBed == base.ground ? base.cardEdge : palette.cardEdge;
+    return s;
+}
+
+// The style with its colours back in ember when they are those of its layout's preset painted in
+// another built-in palette. Fields other than colours stay. A style with any colour of its own is
+// not recognised and comes back unchanged.
+TrayStyle emberForm(const TrayStyle& style) {
+    const TrayStyle& preset = TrayStyle::of(style.layout);
+    if (sameInks(style, preset)) return style;
+    const std::array others{&ThemePalette::slate, &ThemePalette::midnight, &ThemePalette::paper};
+    const bool painted = std::ranges::any_of(
+        others, [&](const ThemePalette* other) { return sameInks(style, recoloured(preset, *other)); });
+    if (!painted) return style;
+    TrayStyle s = style;
+    for (const InkField field : inkFields) s.*field = preset.*field;
+    s.cardEdge = preset.cardEdge;
+    return s;
+}
+
 }  // namespace
 
 const TrayStyle& TrayStyle::classic() {
@@ -162,25 +216,10 @@
 }
 
 TrayStyle TrayStyle::themed(const ThemePalette& palette) const {
-    // The presets are already in ember, so ember returns an unchanged copy and cardEdge stays
-    // empty.
-    if (palette.theme == ColorTheme::ember) return *this;
-    TrayStyle s = *this;
-    s.ground = palette.ink(ground);
-    s.cardBed = palette.ink(cardBed);
-    s.cardNameInk = palette.ink(cardNameInk);
-    s.sectionLabelInk = palette.ink(sectionLabelInk);
-    s.accentFill = palette.ink(accentFill);
-    s.ghostFill = palette.ink(ghostFill);
-    s.lastSeenInk = palette.ink(lastSeenInk);
-    // Compared as they were before conversion.
-    s.accentInk = accentInk == white && accentFill == ThemePalette::ember.live ? palette.inkOnLive : palette.ink(accentInk);
-    // Classic's white ghost ink becomes the palette's primary text colour.
-    s.ghostInk = ghostInk == white ? palette.textPrimary : palette.ink(ghostInk);
-    // Quiet's cards share the ground, so it keeps its cardEdge, which no preset sets. Presets with
-    // their own card bed take the palette's edge.
-    s.cardEdge = cardBed == ground ? cardEdge : palette.cardEdge;
-    return s;
+    const TrayStyle base = emberForm(*this);
+    // A preset's base is already in ember, so ember needs no conversion and cardEdge stays empty.
+    if (palette.theme == ColorTheme::ember) return base;
+    return recoloured(base, palette);
 }
 
 RGBAColor TrayStyle::plainSeparator(const ThemePalette& palette) {
